The memcheck suite covers the renderer only on the demo MOD and a cut copy of it, so rendering through libxmp is never checked. The folder test gives the player an XM and an S3M, but no IT.

Please have the renderer checked under valgrind on XM, S3M and IT modules: the usual test song, one with 32 channels, and one short enough to end several times within the three seconds rendered. Put an IT in the player's folder too. The existing demo and cut-file checks must stay as strict as they are. Memory errors in that engine's path would otherwise go unnoticed.

The renderer test loops over two paths, ZINDLE_DEMO_MOD and cut.mod, and the second is the first 3000 bytes of the first. Both are MOD files, so our own loader, sequencer and mixer take them. As I know the program, libxmp plays the files our loader refuses, XM, S3M and IT among them. The renderer therefore never loads, mixes, traces or frees a libxmp song under memcheck.

The folder test does reach libxmp, but through the player, and its loop names just kXm and kS3m. The test harness writes three formats and lists them in kTrackerFormats, so IT is simply left out. Each tracker format probably has its own loader inside libxmp, so clean XM and S3M runs say little about an IT.

The gap matters because the two programs use the engine differently. The renderer is asked for a trace and a WAV file, and the player draws views and feeds a sound device. A read of uninitialised memory in the libxmp trace code, for example, would show up in a traced render, and nothing in the player's folder run is sure to touch it.

The shortest way would be to append tracker files to the list in the existing renderer test. I prefer a test of its own, because the name RendererOnTheDemoAndOnACutFile says exactly what that one covers, and a failure should tell at once which engine is involved. Both tests then need the same run, so I want that run in one place: a fixture method, renderClean, that takes the temporary folder and the module's path. It belongs in the fixture because it needs valgrind_.

The method must keep everything the present loop body does. That means the same memcheck arguments, --trace, --seconds 3, --output to o.wav, TMPDIR pointing at the test's folder, an expected exit status of 0 and expectClean on the log. The existing test then becomes a loop that calls it for the same two modules in the same order. No check is loosened, and both failure messages still carry the module's path.

Three modules per format seem worth their time. The first is the harness's trackerSong with its defaults: four channels and three instruments, alternately 8-bit and 16-bit. One pass is 48 rows of 3 ticks at 125 bpm, which is 138240 frames or 2.88 seconds. Three seconds are 144000 frames, so the request goes 5760 frames past the end of the pass, which is six ticks or two rows. If --seconds plays on past a song's end, as I expect it does, even this module crosses its end once.

The second is the same song with 32 channels, the most trackerSong accepts. Anything sized or indexed by channel gets its largest case from our writer there, including the per-channel fields of the trace. Four channels would leave an error in channel 5 or channel 32 unseen. I give the 32 a name, kMostChannels, with a comment saying where the limit comes from.

The third is the short song the folder test already builds inline: order 0 alone, with a pattern break on row 3. Four rows of 3 ticks at 960 frames a tick make 11520 frames, or 0.24 seconds. Three seconds hold twelve and a half such passes, so the end of a song and the return to its start are exercised repeatedly instead of once. The folder test and the renderer test both need this song, so its construction moves into a helper, fourRowModule.

That helper has to get the break right for IT. In XM, the break is effect D, and the row is read with the default numbering, where 0-9 and A-Z count from 0. In S3M and IT, letters count from A, and the break is C. The present loop already decides by asking whether the format is kXm, and treats everything else as lettered from A. With kIt, that condition gives "--- .. .. C00" and letters_from_a true, which is correct for IT, so the rule can move over unchanged.

To see the difference in the folder, take what the loop writes. Today it leaves d.xm and d.s3m beside a.mod, b.mod and the three-byte c.mod. Looping over kTrackerFormats with the helper leaves d.xm, d.s3m and d.it. The contents of the first two are the same as before, since the song, the order list and the break row are built by the same calls with the same values. The comments that speak of two tracker modules have to say three.

The extra module makes one trip through the folder longer. The song a.mod lasts 3840 frames and b.mod 3200, and each tracker song adds 11520, so a trip grows from 30080 to 41600 frames, still under a second. The player's wait for sound is probably long enough for each module to come round more than once, so I see no reason to change it, but that is worth confirming against the size it waits for.

Runtime is the main cost: three formats times three modules is nine renders under valgrind. Each is only three seconds of sound, and harness::run gives each its own 120-second limit by default, so a slow machine gets that limit per render, not for the whole set. I considered leaving out the 32-channel module to save time, but it is the one most likely to expose an indexing mistake, so it stays. The renders run one after another and can reuse memcheck.log and o.wav, as the two present renders do, since each log is read before the next run starts.

What the test should pin down is exactly what the suite promises elsewhere: the renderer exits with 0, and memcheck reports no errors and no definite loss, for every module. I don't want to assert anything about the trace text or the WAV's length here, because those are not memcheck's concern. I also leave cut tracker files out, since whether libxmp plays or refuses a truncated XM is its own decision, and an exit status of 0 would be a guess. The opening comment should say that both programs now run on modules of both engines, and <cstdint> should be included directly, as the helper's return type names std::uint8_t.

@@ -1,15 +1,17 @@
 // The real programs under valgrind's memcheck: no invalid read or write, no
 // decision on uninitialised memory and nothing definitely lost, for the
 // player playing under SDL's dummy video and disk audio drivers until it is
-// sent SIGTERM, and for the renderer. What the libraries keep reachable at
-// exit doesn't count. Skipped in the sanitizer builds and in cross builds run
-// under an emulator, which valgrind can't run.
+// sent SIGTERM, and for the renderer, both of them on modules of both engines.
+// What the libraries keep reachable at exit doesn't count. Skipped in the
+// sanitizer builds and in cross builds run under an emulator, which valgrind
+// can't run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,19 @@
     EXPECT_TRUE(nothing_lost) << what << "\n" << log_text;
 }
 
+constexpr int kMostChannels = 32;  // the most harness::trackerSong takes
+
+// The test song of a tracker format cut down to the first four rows of its
+// first pattern: a pass is a quarter of a second.
+std::vector<std::uint8_t> fourRowModule(harness::TrackerFormat format) {
+    const bool xm = format == harness::TrackerFormat::kXm;
+    trackerwriter::Song song = harness::trackerSong(format);
+    song.orders = {0};
+    // The pattern break is effect D in an XM, C in an S3M or IT.
+    song.row(0, 3, xm ? "--- .. .. D00" : "--- .. .. C00", !xm);
+    return harness::trackerBytes(format, song);
+}
+
 class Valgrind : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +77,17 @@
         valgrind_ = harness::findProgram("valgrind");
         if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
     }
+    // Renders three seconds of module with its trace under memcheck, the files
+    // going to dir: the renderer must succeed and memcheck find nothing.
+    void renderClean(const harness::TempDir& dir, const std::string& module) {
+        const std::string log = dir.file("memcheck.log");
+        std::vector<std::string> argv = memcheck(valgrind_, log);
+        argv.insert(argv.end(), {ZINDLE_RENDER_BIN, "--trace", "--seconds", "3", "--output", dir.file("o.wav"), module});
+        const harness::Result r = harness::run(argv, {{"TMPDIR", dir.path()}});  // valgrind's scratch files
+        EXPECT_EQ(r.status, 0) << module << r.err;
+        expectClean(harness::readText(log), module);
+    }
+
     std::string valgrind_;
 };
 
@@ -87,16 +113,27 @@
     const std::vector<std::uint8_t> demo = harness::readBytes(ZINDLE_DEMO_MOD);
     ASSERT_GT(demo.size(), 3000u);
     harness::writeBytes(dir.file("cut.mod"), std::vector<std::uint8_t>(demo.begin(), demo.begin() + 3000));
-    for (const std::string& module : {std::string(ZINDLE_DEMO_MOD), dir.file("cut.mod")}) {
-        std::vector<std::string> argv = memcheck(valgrind_, dir.file("memcheck.log"));
-        argv.insert(argv.end(), {ZINDLE_RENDER_BIN, "--trace", "--seconds", "3", "--output", dir.file("o.wav"), module});
-        const harness::Result r = harness::run(argv, {{"TMPDIR", dir.path()}});  // valgrind's scratch files
-        EXPECT_EQ(r.status, 0) << module << r.err;
-        expectClean(harness::readText(dir.file("memcheck.log")), module);
+    for (const std::string& module : {std::string(ZINDLE_DEMO_MOD), dir.file("cut.mod")}) renderClean(dir, module);
+}
+
+// The renderer on libxmp's modules, in each format the tracker writer writes:
+// the test song, the same with as many channels as it can have, and one of
+// four rows, many times shorter than the three seconds rendered.
+TEST_F(Valgrind, RendererOnTheTrackerFormats) {
+    harness::TempDir dir;
+    for (harness::TrackerFormat format : harness::kTrackerFormats) {
+        const std::string extension = harness::trackerExtension(format);
+        const std::string usual = dir.file("usual" + extension);
+        const std::string wide = dir.file("wide" + extension);
+        const std::string brief = dir.file("brief" + extension);
+        harness::writeBytes(usual, harness::trackerBytes(format, harness::trackerSong(format)));
+        harness::writeBytes(wide, harness::trackerBytes(format, harness::trackerSong(format, kMostChannels)));
+        harness::writeBytes(brief, fourRowModule(format));
+        for (const std::string& module : {usual, wide, brief}) renderClean(dir, module);
     }
 }
 
-// A folder of modules a tenth of a second long, an XM and an S3M of a
+// A folder of modules a tenth of a second long, an XM, an S3M and an IT of a
 // quarter of a second, and a file that is not one: the player loads,
 // switches and frees modules of both engines many times over.
 TEST_F(Valgrind, PlayerGoesThroughAFolder) {
@@ -106,14 +143,9 @@
     ASSERT_TRUE(harness::shortSong("a", 125, 1, 3).write(songs + "/a.mod"));
     ASSERT_TRUE(harness::shortSong("b", 150, 1, 3).write(songs + "/b.mod"));
     harness::writeBytes(songs + "/c.mod", {1, 2, 3});
-    // And two short ones for libxmp: four rows each.
-    for (harness::TrackerFormat format : {harness::TrackerFormat::kXm, harness::TrackerFormat::kS3m}) {
-        trackerwriter::Song song = harness::trackerSong(format);
-        song.orders = {0};
-        song.row(0, 3, format == harness::TrackerFormat::kXm ? "--- .. .. D00" : "--- .. .. C00",
-                 format != harness::TrackerFormat::kXm);
-        harness::writeBytes(songs + "/d" + harness::trackerExtension(format), harness::trackerBytes(format, song));
-    }
+    // And three short ones for libxmp, one of each format: four rows each.
+    for (harness::TrackerFormat format : harness::kTrackerFormats)
+        harness::writeBytes(songs + "/d" + harness::trackerExtension(format), fourRowModule(format));
     const std::string audio = dir.file("audio.raw");
     std::vector<std::string> argv = memcheck(valgrind_, dir.file("memcheck.log"));
     argv.insert(argv.end(), {ZINDLE_BIN, songs});
